The screen saver file test changes the real desktop setting of whoever runs it. It points the setting at a temporary saver.scr, then deletes the SCRNSAVE.EXE value and leaves it deleted, so a developer loses their configured screen saver after one run. The test should leave that value as it was beforehand, including when it was absent, while still making the checks it makes today.

ScreenSaverTakesOnlyAnExistingFile works on the live SCRNSAVE.EXE value under Control Panel\Desktop in HKEY_CURRENT_USER. The script assigns dir + '/saver.scr' to SysInfo.screenSaver, and the test then calls RegDeleteKeyValueW so that it can check the null reading. Nothing after that last check writes the old value back. The script does read the earlier setting into before, but it only compares it after the missing file is refused. That variable never becomes a way to restore anything.

I want the restoration to happen through SysInfo-independent code, so I read and write the registry directly. Assigning before back through SysInfo.screenSaver looks shorter, but the property takes only an existing file, so a user whose value names a file that has since gone would not get it back. It would also make the cleanup depend on the setter under test. A small scoped object, ScreenSaverValueKeeper, fits better: its constructor reads the value and its destructor puts it back, so the restoration also happens when a check fails or the test returns early.

The value has to come back as it was stored, not as it reads after expansion. I therefore keep its registry type and pass RRF_NOEXPAND, so a REG_EXPAND_SZ value containing %SystemRoot% is written back with that text intact. An absent value is a normal state, probably a common one in a fresh Wine prefix, and in that case the destructor deletes whatever the test may have left. Any other read error means I do not know what to restore, so the test asserts Known() before it changes anything, and the destructor then leaves the registry alone.

Take a user whose value is C:\windows\system32\blank.scr. Under the present lines it is replaced by the path of the temporary saver.scr and then deleted, so the value is missing afterwards. Under the new lines the same steps run and the same null is expected, but the destructor then writes C:\windows\system32\blank.scr back with its old type. If the value is absent at the start, it is absent at the end in both cases. The difference there is that it is also removed if the test stops before its own deletion.

The keeper is a local declared first in the test body, so it is destroyed before the fixture's TearDown removes the temporary folder, and the setting does not go on naming a file that is about to vanish. The expectations on the script output stay word for word. The destructor checks with EXPECT_EQ that RegSetKeyValueW succeeds, so a failed restoration shows up as a test failure instead of passing silently. The key and value names become constants, because the keeper and the deletion in the test must address the same value.

@@ -13,6 +13,48 @@
 
 // Flags handed to the session-end requester, in call order; SetUp empties it before each test.
 std::vector<uint32_t> g_requests;
+
+// Where the user's screen saver file is kept, under HKEY_CURRENT_USER.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kScreenSaverValue[] = L"SCRNSAVE.EXE";
+
+// Reads the screen saver value when made and puts it back, or deletes it if there was none, when
+// it goes out of scope. The type and the unexpanded text are kept.
+class ScreenSaverValueKeeper {
+public:
+    ScreenSaverValueKeeper() {
+        DWORD size = 0;
+        status_ = Read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        status_ = Read(bytes_.data(), &size);
+        bytes_.resize(size);
+    }
+    ~ScreenSaverValueKeeper() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, type_, bytes_.data(),
+                                      DWORD(bytes_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue);
+        }
+    }
+    ScreenSaverValueKeeper(const ScreenSaverValueKeeper&) = delete;
+    ScreenSaverValueKeeper& operator=(const ScreenSaverValueKeeper&) = delete;
+
+    // False when the read failed for another reason than a missing value.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG Read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            data, size);
+    }
+
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
 
 class SysInfoTest : public HostScriptTest {
 protected:
@@ -94,6 +136,9 @@
 }
 
 TEST_F(SysInfoTest, ScreenSaverTakesOnlyAnExistingFile) {
+    // The script and the deletion below change the user's own setting; the keeper restores it.
+    ScreenSaverValueKeeper keeper;
+    ASSERT_TRUE(keeper.Known());
     WriteFile("saver.scr", "MZ");
     // A path to a missing file leaves screenSaver as it was; an existing one is taken, and it
     // reads back with backslashes.
@@ -102,7 +147,7 @@
                   "trace(SysInfo.screenSaver.replace(/\\\\/g, '/').toLowerCase() == (dir + '/saver.scr').toLowerCase());"),
               "true|true");
     // With the SCRNSAVE.EXE value deleted from the desktop key, screenSaver reads as null.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue);
     EXPECT_EQ(Run("trace(show(SysInfo.screenSaver));"), "null");
 }
 
